When saving or deleting an expense fails, the form shows a red message and nothing is recorded. For an unrecognised failure that message is only a generic sentence, so the real cause is lost. If the user leaves the form while the write is running, even that message never appears. Please log how each create, update and delete ends, with the expense id where one is known and the underlying cause of a failure. Also log when the form fails to close. These log texts should not add payee, amount or notes. What users see must stay the same.

The form hands its three writes, `createExpense`, `updateExpense` and `softDeleteExpense`, to `runAsync`, and it looks at the outcome in the completion handler. On failure the delete handler calls `SnackBar::showError` with "Error: " and `result.message()`, and save does the same. Nothing in these places is logged, so once the snack bar has gone, no trace of the failure is left.

The text in the snack bar is also weaker than it looks. `message()` goes through `asyncErrorMessage`, which has words for `HttpFailure` and `AppException` and returns `AppErrorHandler::kUnexpected` for anything else. An ordinary `std::exception` carries its own explanation in `what()`, and that explanation is dropped. These unexpected failures are the ones a maintainer most needs to understand, and they all look alike on the screen.

The obvious place to log would be the two completion handlers, next to `showError`. I decide against it because `runAsync` never calls the handler once its context object is destroyed, while the work itself still runs to its end. `leave` does not look at whether a save is running, and the back button calls it with `std::nullopt`. A user can therefore probably close the form in the middle of a write, and a failure after that would reach neither the screen nor a log in the handler. Logging inside the work covers that case as well.

So I add a small template, `runLogged`, that takes a text describing the action and the write to run. It logs the start at debug level and a normal return at info level. When an exception escapes, it logs a warning and then uses a bare `throw;`, so `runAsync` captures the same exception as before and the snack bar text does not change. The work still touches only the service pointer and copied values, so it stays safe after the screen has gone. Qt's logging macros may be used from a pool thread.

The warning carries two texts: the one the screen shows, from `asyncErrorMessage`, and the cause, from a helper that rethrows the exception and reads `what()`. I want both, because the first lets someone match a log line to what a user describes, and the second says what went wrong. I have not checked whether `AppException` and `HttpFailure` derive from `std::exception`. If one of them does not, the cause reads "not a std::exception", and the screen text beside it still carries the information.

Take a new expense where `createExpense` throws `std::runtime_error("disk I/O error")`. Under the present lines the user sees "Error: " followed by the generic sentence, and the words "disk I/O error" appear nowhere. Under the new lines the user sees the same message, and the log holds a warning that begins "creation of an expense failed: ", continues with the generic sentence and ends with "(cause: disk I/O error)". For an edit of an expense whose id is `S1-EXP-T1-5-100`, the warning begins "update of expense S1-EXP-T1-5-100 failed: ".

A new expense has no id until the service stores it, and the present code discards the `Expense` that `createExpense` returns. I keep it in a local variable and log its `expenseId`. The call must not sit inside the `qCInfo` statement itself, because the macro skips its operands when the category is disabled, and then a logging rule could stop expenses from being stored. A short comment records this, since merging the two lines would look like a harmless simplification.

The other silent spot is `leave`. `finish` returns false when the form is the only screen, refuses to close or is in no router, and `maybePop` likewise reports whether it closed anything. Both results are ignored today, and a missing router does nothing at all. After a successful save, a form that stays open invites a second save, which for a new expense would probably store a duplicate. I collect the result in `closed` and log one warning that says whether a finished write or going back was involved. The form may be on its way out by then, so that statement reads only the local variable and the parameter. The comment above the function says that nothing happens without a router, so it has to change too.

An expense log can easily hold more than it should. The texts I write contain the action and the id, and they leave out the payee, the amount and the notes. The cause is whatever the thrower wrote, so I cannot promise the same for that part. The category's threshold is `QtInfoMsg`, which keeps the start lines quiet unless a logging rule enables them. "finished" means only that the call returned without throwing. `softDeleteExpense` accepts an id that is not stored and changes nothing, and the log reports that as finished too.

A test should install a message handler and make the service fail, for example with no database open. It should check that one warning names the action and that the snack bar text is unchanged. A second test should destroy the form while the write is running and still find the outcome in the log. A third should run a create with the category disabled and confirm that the expense is stored. A form outside any router should give the warning about staying open when it is left.

@@ -1,10 +1,13 @@
 // The form's behaviour: what it shows for its state, the checks, the save, the delete and the date.
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <cmath>
+#include <exception>
 
 #include "config/app_router.h"
 #include "models/expense_categories.h"
@@ -63,6 +66,39 @@
 void styleTile(QToolButton* tile, const QString& glyph, const QColor& own, bool selected) {
     tile->setIcon(glyphIcon(glyph, selected ? tone::surface : own, 22));
     theme::setRole(tile, selected ? Role::washTileSelected : Role::washTile, own);
+}
+
+// How the form's writes end and whether it closes. The texts written here name an expense by its id
+// and leave out the payee, the amount and the notes. Debug lines need a logging rule to show.
+Q_LOGGING_CATEGORY(lcExpenseForm, "screens.expenses.form", QtInfoMsg)
+
+// What a failure says of itself. The screen shows one generic sentence for every failure of an
+// unexpected type, so the log needs this beside it.
+QString failureCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Runs a blocking write and logs how it ends; a failure goes on to the caller unchanged. It belongs
+// inside the work given to runAsync(), because the completion handler is not called once the screen
+// has gone.
+template <class Write>
+void runLogged(const QString& action, Write write) {
+    qCDebug(lcExpenseForm).noquote() << action << "started";
+    try {
+        write();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcExpenseForm).noquote().nospace()
+            << action << " failed: " << asyncErrorMessage(error) << " (cause: " << failureCause(error) << ")";
+        throw;
+    }
+    qCInfo(lcExpenseForm).noquote() << action << "finished";
 }
 
 } // namespace
@@ -257,10 +293,17 @@
     runAsync(
         this,
         [expenses, v, edited] {
-            if (edited)
-                expenses->updateExpense(*edited);
-            else
-                expenses->createExpense(v);
+            const QString action = edited ? QStringLiteral("update of expense %1").arg(edited->expenseId)
+                                          : QStringLiteral("creation of an expense");
+            runLogged(action, [&] {
+                if (edited) {
+                    expenses->updateExpense(*edited);
+                    return;
+                }
+                // Not inside the logging statement, which skips its operands when the category is off.
+                const Expense stored = expenses->createExpense(v);
+                qCInfo(lcExpenseForm).noquote() << "new expense stored as" << stored.expenseId;
+            });
         },
         [this](AsyncResult<void> result) {
             // Comes before the result is looked at, so that after a failure the buttons work again
@@ -293,7 +336,11 @@
     // The id is copied out so that the work does not reach into the screen for it.
     const QString expenseId = m_editing->expenseId;
     runAsync(
-        this, [expenses, expenseId] { expenses->softDeleteExpense(expenseId); },
+        this,
+        [expenses, expenseId] {
+            runLogged(QStringLiteral("deletion of expense %1").arg(expenseId),
+                      [&] { expenses->softDeleteExpense(expenseId); });
+        },
         [this](AsyncResult<void> result) {
             if (!result.ok()) {
                 SnackBar::showError(this, QStringLiteral("Error: ") + result.message());
@@ -304,13 +351,18 @@
 }
 
 // A value closes the screen with that result for whoever opened it. None, sent by the back and
-// Cancel buttons, asks the router to pop instead, and does nothing if no router is found.
+// Cancel buttons, asks the router to pop instead. A form that stays open, also for want of a router,
+// is logged.
 void AddEditExpenseScreen::leave(std::optional<bool> result) {
+    bool closed = false;
     if (result) {
-        finish(*result);
+        closed = finish(*result);
     } else if (AppRouter* router = AppRouter::of(this)) {
-        router->maybePop();
-    }
+        closed = router->maybePop();
+    }
+    // The screen may be going away by now, so this reads none of its members.
+    if (!closed)
+        qCWarning(lcExpenseForm) << "the expense form stays open after" << (result ? "a finished write" : "going back");
 }
 
 // ---- the date ----
